The tool tip tests let the owner answer through szText in only one way: all 80 bytes filled, with no pointer given. An ordinary answer is shorter and ends with a zero, and no test covers it. A control that ignored that zero, or kept part of a longer tip shown just before, would therefore pass. Please cover zero-terminated szText answers of one character, of a middle length and of the longest length that still fits its zero, both with no pointer and with lpszText pointing at szText. Cover short and full answers following each other directly too. The full-buffer case must stay.

The owner procedure in these tests plays the program that supplies tip text. When gFillWholeSzText is set and TTN_NEEDTEXTA arrives, it clears lpszText, fills the whole of szText with 'x' and puts a pattern of 'A' bytes in hinst. That is a good check for a reader that runs past the end of the field, but it is the only answer through szText that the switch can produce. A bool can say only whether the field is full, not how long the text is.

The gap is the ordinary case. TOOLTIPTEXTA declares szText as 80 chars, and most programs write something shorter there, followed by a zero. The control then has two rules to obey: stop at the zero if there is one, and stop at the end of the field if there is none. The current switch exercises only the second rule. A control that always copied 80 characters would satisfy the full-buffer answer and still show rubbish after every short tip.

The cleanest change is to let the switch carry a length. I replace gFillWholeSzText with gSzTextLength, a size_t that says how many characters the owner writes. Zero means that the owner does not use szText at all, which is the same convention that gDestroyTipOn follows for its notification code. A value of 80 gives exactly the answer that the bool gives today.

I also considered keeping the bool and adding a second branch to OwnerProc for short answers. That would put two nearly identical szText branches ahead of the general one, and the comment there already warns that order matters. One branch with a length keeps the number of places that can shadow each other as it is.

The bytes after the zero need care. If the owner wrote only the text and the zero, the rest of the field would hold whatever the sender left there, probably zeros. A reader that took all 80 bytes might then be harder to recognise in a failure. So the owner first fills the field with 'y', then writes the 'x' characters, then the zero. If the zero is missed, 'y' characters appear in the shown text and the comparison fails with an obvious cause.

Take a length of 1 as an example. Under the present lines no such answer can be requested: setting the bool always yields 80 'x' characters. Under the new lines szText holds one 'x', a zero and then 78 'y' characters, and the expected tip is the single character "x". A reader that skipped over the zero would return a longer string and fail.

For a length of 80 the steps give the same bytes as now. The 'y' fill is completely overwritten by 80 'x' characters, and the zero is written only when the length is smaller than the field, so nothing is stored outside szText. The 'A' pattern in hinst still follows it. The full-buffer test therefore keeps its meaning and merely sets gSzTextLength to the size of the field instead of setting the bool to true.

The length of 79 deserves its own round because it is the boundary between the two rules. The text occupies indexes 0 to 78, and the zero sits at index 79, the last byte of the field. A control that reserved one byte too many, or looked for the zero only in part of the field, could lose a character exactly here while passing at 1 and at 80. I take the lengths 1, 40 and 79, with 79 computed from the size of szText so that it follows the structure.

There is a second way to point at the same answer. Instead of leaving lpszText null, a program may set it to szText itself, which is a natural thing to write when the text is built in place. A small switch, gPointAtSzText, selects this form, and the new test runs its three lengths in both forms. I use the pointer form only with text that ends in a zero. A plain char pointer carries no length, so a full field without a zero would be an invalid string when reached that way, and a test has no business demanding a result for it.

Each round has to begin with no tip showing, otherwise the control has no reason to ask again. The test relays a mouse move to 10, 10, inside the 50 by 50 tool, checks that the owner was asked once and compares the text. Then it relays 100, 100, outside the tool, and expects the shown text to be empty. ShownToolTipText is documented to return an empty string when no tip shows, so that check also separates one round from the next.

Leaving the tool between rounds hides one more possible mistake: text left over from the previous tip when the mouse goes straight from one tool to its neighbour. A second test covers that with two adjacent tools. The first tool gets the full 80 characters, the second gets a single one, and then the mouse returns to the first for the full text again. The middle step must show just "x", and the owner must have been asked three times in total, once for each tip.

Both new tests need to add callback tools and relay mouse moves several times. I put two small helpers, AddCallbackTool and Relay, in the fixture, next to the owner handle that they both need. AddCallbackTool returns whether TTM_ADDTOOLA succeeded, so the tests can stop at once if a tool was refused instead of failing later with a misleading text mismatch. The full-buffer test keeps building its own MSG, since rewriting it would add nothing to the coverage.

The two switches are globals shared by every test in the process, so SetUp has to reset both. If gSzTextLength kept a value, a later test that expects gAnswer would receive a run of 'x' characters, because the szText branch stands before the general TTN_NEEDTEXTA branch. Resetting it to 0 and gPointAtSzText to false gives each test the gAnswer behaviour unless it asks for something else, which is what resetting the bool does today.

No control code has to change for this. The expectations rest on the layout of TOOLTIPTEXTA, on the meaning of a zero-terminated string and on the control asking for callback text whenever a tip shows, which the count check after the relay in the full-buffer test relies on too. I name the length and the pointer form in a SCOPED_TRACE, so that a failure inside the loops says which of the six combinations went wrong.

@@ -19,7 +19,10 @@
 // mouse.
 std::string gAnswer = "first";
 UINT gDestroyTipOn = 0;        // a WM_NOTIFY code on which the owner destroys the tool tip
-bool gFillWholeSzText = false; // the owner answers in szText, all 80 bytes of it
+// How many characters the owner answers with in szText; 0 makes it answer with gAnswer instead. A
+// text shorter than the field gets a zero after it, and one of all 80 bytes has no room for it.
+size_t gSzTextLength = 0;
+bool gPointAtSzText = false; // lpszText points at szText instead of being null
 
 // Plays the program that owns the controls. It logs each WM_HSCROLL and WM_NOTIFY, then answers as
 // the globals direct: destroy the sender, fill szText, veto a tab change or hand out gAnswer. The
@@ -43,12 +46,18 @@
         }
         // Has to stand before the general TTN_NEEDTEXTA branch, which would otherwise answer with
         // gAnswer.
-        if (nm->code == TTN_NEEDTEXTA && gFillWholeSzText) {
+        if (nm->code == TTN_NEEDTEXTA && gSzTextLength != 0) {
             ++gAsked;
             auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(lParam);
-            // With no pointer given, szText is the only place that holds the answer.
-            tip->lpszText = nullptr;
-            std::memset(tip->szText, 'x', sizeof tip->szText);
+            // Either way szText is the only place that holds the answer: the pointer is null or
+            // leads to the same bytes.
+            tip->lpszText = gPointAtSzText ? tip->szText : nullptr;
+            // The bytes after the zero stay 'y's, so a reader that missed the zero would show
+            // them.
+            std::memset(tip->szText, 'y', sizeof tip->szText);
+            std::memset(tip->szText, 'x', gSzTextLength);
+            if (gSzTextLength < sizeof tip->szText)
+                tip->szText[gSzTextLength] = '\0';
             // hinst follows szText in the structure, so a reader that ran past the 80 bytes would
             // pick up 'A's instead of a zero, and the text comparison in the test would fail.
             tip->hinst = reinterpret_cast<HINSTANCE>(
@@ -85,7 +94,8 @@
         gVetoTab = false;
         gAsked = 0;
         gDestroyTipOn = 0;
-        gFillWholeSzText = false;
+        gSzTextLength = 0;
+        gPointAtSzText = false;
         owner = CreateWindowExA(0, kttest::ClassFor(&OwnerProc), "", WS_POPUP, 0, 0, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
     }
@@ -97,6 +107,19 @@
     {
         return static_cast<int>(
             std::count_if(gSeen.begin(), gSeen.end(), [&](auto& s) { return s.first == code; }));
+    }
+    // Adds a tool that asks the owner for its text; area is in the owner's client coordinates.
+    bool AddCallbackTool(HWND tip, UINT_PTR id, const RECT& area) const
+    {
+        TOOLINFOA tool{sizeof(TOOLINFOA),   0, owner,  id, area, nullptr,
+                       LPSTR_TEXTCALLBACKA, 0, nullptr};
+        return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+    // Hands the tool tip a mouse move over the owner.
+    void Relay(HWND tip, int x, int y) const
+    {
+        MSG msg{owner, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {x, y}};
+        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
     HWND owner = nullptr;
 };
@@ -267,6 +290,55 @@
     }
 }
 
+// A tip shorter than szText ends at its zero, whatever the bytes after the zero hold.
+TEST_F(CommonControlsTest, TipTextInSzTextEndsAtItsZero)
+{
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(AddCallbackTool(tip, 1, RECT{0, 0, 50, 50}));
+    for (const bool pointAtSzText : {false, true}) {
+        gPointAtSzText = pointAtSzText;
+        // The last length is the longest that still leaves room for the zero.
+        for (const size_t length : {size_t{1}, size_t{40}, sizeof(TOOLTIPTEXTA{}.szText) - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " characters, "
+                         << (pointAtSzText ? "lpszText at szText" : "lpszText null"));
+            gAsked = 0;
+            gSzTextLength = length;
+            Relay(tip, 10, 10);
+            EXPECT_EQ(gAsked, 1);
+            EXPECT_EQ(ShownToolTipText(tip), std::string(length, 'x'));
+            // Off the tool, so that the next round shows a new tip and asks again.
+            Relay(tip, 100, 100);
+            EXPECT_EQ(ShownToolTipText(tip), "");
+        }
+    }
+    DestroyWindow(tip);
+}
+
+// Going straight from one tool to the next, a short tip keeps nothing of the full one before it.
+TEST_F(CommonControlsTest, ShortSzTextRightAfterAFullOneShowsOnlyItself)
+{
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(AddCallbackTool(tip, 1, RECT{0, 0, 50, 50}));
+    ASSERT_TRUE(AddCallbackTool(tip, 2, RECT{50, 0, 100, 50}));
+    const size_t whole = sizeof(TOOLTIPTEXTA{}.szText);
+    gSzTextLength = whole;
+    Relay(tip, 10, 10);
+    EXPECT_EQ(ShownToolTipText(tip), std::string(whole, 'x'));
+    gSzTextLength = 1;
+    Relay(tip, 60, 10);
+    EXPECT_EQ(ShownToolTipText(tip), "x");
+    gSzTextLength = whole;
+    Relay(tip, 10, 10);
+    EXPECT_EQ(ShownToolTipText(tip), std::string(whole, 'x'));
+    EXPECT_EQ(gAsked, 3); // once for each tip
+    DestroyWindow(tip);
+}
+
 // The owner may write a tip of the whole 80 bytes of szText, with no zero after it.
 TEST_F(CommonControlsTest, TipTextInAFullSzTextEndsWithTheBuffer)
 {
@@ -275,7 +347,7 @@
     TOOLINFOA tool{sizeof(TOOLINFOA),   0, owner,  1, RECT{0, 0, 50, 50}, nullptr,
                    LPSTR_TEXTCALLBACKA, 0, nullptr};
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-    gFillWholeSzText = true;
+    gSzTextLength = sizeof(TOOLTIPTEXTA{}.szText);
     MSG msg{owner, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {10, 10}};
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     EXPECT_EQ(gAsked, 1);
